ListCompo can be narrowed to the components under one control, but it then goes only one level down. A script that wants everything inside a window with nested panels has to call it again for each panel and join the arrays itself. Let scripts ask for components at any depth below the named control. Type values 1000 to 1027 should request this, with the part above 1000 choosing the kind as 0 to 27 does now. Without a control argument, these values should just select the kind from all components. Other type values must keep their present results.

ListCompo reads a kind from argument 1 and, when argument 2 is present, the name of a control to look under. It passes both to `objects.ListNames`, writes the names into the output array and returns their number. The third parameter of `ListNames` is documented as restricting the list to the children of the owner, so a component inside a nested panel is not reported when the script names the outer window.

Leaving out argument 2 does not help either. That branch passes `nullptr` as the owner and so covers all registered components, from which a script cannot easily tell which ones sit inside the window. What is missing is the middle case: everything below one control, at whatever depth.

The first question is how a script asks for it. A fourth argument would read well, but `SysFuncMan` rejects a call whose argument count is outside the function's range, and that range is not defined here. The request therefore has to fit into the existing arguments. Argument 1 has room, because `ListType` treats anything outside 1 to 27 as "every kind", so large values carry no meaning of their own today.

Negative numbers would be the shortest encoding, but I reject them. The comment in `ListType` gives -1 as an example of a value that lists every kind, so scripts may well pass it for that purpose. An offset of 1000 is easy to write in a decimal script and far from any kind number: 1000 means every kind in the whole tree, and 1005 means kind 5 in the whole tree. Only 1000 to 1027 get the new meaning. 1028 falls through to every kind directly under the control, exactly as before.

Since argument 1 now answers two questions, I replace `ListType` with a function that returns both the kind and the whole-tree flag in a small struct. It subtracts the offset first and then applies the same test as before, greater than 0 and less than 28. That keeps one range check for both forms, and the cast to `uint8_t` still happens only after the check.

For the walk itself, `ListTree` calls `ListNames` for the control and then recurses into each child that is a control. The alternative is one pass over the registry that keeps every object whose ancestors include the control. It would scan less, but it would have to repeat the kind and name filtering that `ListNames` does, and the two could drift apart. Going through `ListNames` at each level means a component is reported in the deep listing by the same rules as in the shallow one.

The price is that `ListNames` probably scans the registry on every call. Most controls in a scene are likely to be leaves, so `ListTree` skips children whose `ChildCount()` is 0, which leaves one scan per control that actually holds something. Recursion depth is not a concern, because the object model refuses trees nested deeper than `kMaxNesting`, which is 64.

A child that is scheduled for deletion needs a decision. Scheduling clears its name but leaves it in the child list until the end of the update pass, and its own children go away with it. Descending into it would hand the script names that stop being valid within the frame, so `ListTree` skips such a branch. The shallow listing does not descend at all, so nothing changes there.

Take a window `win` that holds `panel` of kind 3 and `ok` of kind 5, where `panel` holds `name` of kind 5. With type 1000 and control `win`, the present code maps 1000 to 0 and asks for the direct children, so the script gets `panel` and `ok` and the result 2. With the new code the first `ListNames` call gives the same two names, the recursion into `panel` adds `name`, and the result is 3. With type 1005 the present code still returns `panel` and `ok`, because the kind is ignored, while the new code returns `ok` and `name`. Type 5 gives just `ok` in both cases.

The order follows from the walk: the names directly under the control come first, in the order `ListNames` gives them, and then the names of each branch in child order. That seems more useful to a script than an arbitrary mix, and the comment on `ListTree` states it. Without argument 2 there is no tree to restrict to, so 1005 simply selects kind 5 among all components. That differs from today, when 1005 lists every kind, but ignoring the kind in that one case would be harder to explain. An empty name in argument 2 finds the active base, so type 1000 with an empty name lists what is on the shown screen.

ListCompo currently does its own lookup and `AsControl` conversion, which is what `ControlNamed` already does for the coordinate functions. As the branch gains a second choice, I move `ControlNamed` above ListCompo and use it there. A name that is missing or belongs to a non-control still yields no names, so the output still becomes an empty string and the result stays unset. The descriptions at the top and beside the registration of function 32 also need to mention the new form.

A test should build the nested window above and check types 5, 1000 and 1005 against it by name as well as by count, since 1005 returns two names both before and after. It should also pin that 0, 28, -1 and 1028 still list every kind directly under the control, that 1005 without a control lists kind 5 from the whole scene, and that a control name nobody has still empties the output. One more case should schedule `panel` for deletion and check that `name` no longer appears in the deep listing.

@@ -1,6 +1,7 @@
 /*
  * Registers the object system functions against one TNovuBaseList: getting and setting properties,
- * testing existence, listing component names, converting coordinates between screen and control,
+ * testing existence, listing component names (of the whole scene, directly under one control or
+ * at any depth below it), converting coordinates between screen and control,
  * finding a menu line by its text, and testing where a control is placed. Each handler looks up
  * its object by the name in argument 0 at call time. A missing object usually leaves the result
  * unset, but GetProp raises when the property id is also unknown. The list box functions are
@@ -21,24 +22,62 @@
 namespace novu {
 namespace {
 
-// Component types 1 to 27 select one kind; anything else lists every kind.
-uint8_t ListType(const FunctionCall& c) {
-  const int32_t type = c.Int(1);
-  // E.g. 5 selects kind 5, while 0, 28 or -1 all give 0.
-  return (type > 0 && type < 28) ? static_cast<uint8_t>(type) : 0;
+// Component types below this number can name one kind.
+constexpr int32_t kListTypeEnd = 28;
+// Added to a component type, asks for every depth below the control instead of one level.
+constexpr int32_t kWholeTree = 1000;
+
+// What argument 1 of ListCompo asks for.
+struct ListRequest {
+  uint8_t type = 0;  // 0 lists every kind
+  bool whole_tree = false;
+};
+
+// Component types 1 to 27 select one kind; anything else lists every kind. 1000 to 1027 mean
+// the same as 0 to 27, but for the whole tree.
+ListRequest ReadListRequest(const FunctionCall& c) {
+  int32_t type = c.Int(1);
+  ListRequest request;
+  request.whole_tree = type >= kWholeTree && type < kWholeTree + kListTypeEnd;
+  if (request.whole_tree) type -= kWholeTree;
+  // E.g. 5 and 1005 select kind 5, while 0, 28, -1, 1000 or 1028 all give 0.
+  if (type > 0 && type < kListTypeEnd) request.type = static_cast<uint8_t>(type);
+  return request;
+}
+
+TNovuControl* ControlNamed(const TNovuBaseList& objects, const std::string& name) {
+  TNovuObject* object = objects.FindComponent(name);
+  return object != nullptr ? object->AsControl() : nullptr;
+}
+
+// Appends the names of the components of `type` at any depth below `control`: the ones directly
+// under it first, then those of each branch in child order.
+void ListTree(const TNovuBaseList& objects, const TNovuControl& control, uint8_t type,
+              std::vector<std::string>& names) {
+  objects.ListNames(names, type, &control);
+  for (const std::unique_ptr<TNovuObject>& child : control.children()) {
+    const TNovuControl* branch = child->AsControl();
+    if (branch == nullptr || branch->ChildCount() == 0) continue;
+    // A control about to be deleted takes everything below it along.
+    if (objects.IsPendingDeletion(*child)) continue;
+    ListTree(objects, *branch, type, names);
+  }
 }
 
 void ListCompo(const FunctionCall& c, TNovuBaseList& objects) {
   TCustomParam* target = c.Output(0);
   std::vector<std::string> names;
+  const ListRequest request = ReadListRequest(c);
   // With argument 2 only components under that control are listed; a name that is not a control
   // lists nothing.
-  if (c.Has(2)) {
-    TNovuObject* owner = objects.FindComponent(c.Str(2));
-    const TNovuControl* control = owner != nullptr ? owner->AsControl() : nullptr;
-    if (control != nullptr) objects.ListNames(names, ListType(c), control);
-  } else {
-    objects.ListNames(names, ListType(c), nullptr);
+  if (!c.Has(2)) {
+    objects.ListNames(names, request.type, nullptr);
+  } else if (const TNovuControl* control = ControlNamed(objects, c.Str(2))) {
+    if (request.whole_tree) {
+      ListTree(objects, *control, request.type, names);
+    } else {
+      objects.ListNames(names, request.type, control);
+    }
   }
   if (names.empty()) {
     // With no names the output becomes an empty string and the result stays unset.
@@ -51,11 +90,6 @@
     target->SetStrAt(static_cast<int32_t>(i), names[i]);
   }
   c.result().SetAsInt(static_cast<int32_t>(names.size()));
-}
-
-TNovuControl* ControlNamed(const TNovuBaseList& objects, const std::string& name) {
-  TNovuObject* object = objects.FindComponent(name);
-  return object != nullptr ? object->AsControl() : nullptr;
 }
 
 // The lines of the trimmed PR_TEXT of object a1; the index of the one equal to a2 ignoring case.
@@ -113,6 +147,8 @@
     const std::string name = c.Str(0);
     c.result().SetAsBool(!name.empty() && objects.FindComponent(name) != nullptr);
   });
+  // Arguments: the output array, the kind (plus 1000 for every depth) and the control to look
+  // under. Without a control all components are searched, so the 1000 adds nothing there.
   f.Register(32, [&objects](const FunctionCall& c) { ListCompo(c, objects); });
   f.Register(33, [&objects](const FunctionCall& c) {
     const TNovuControl* control = ControlNamed(objects, c.Str(0));
